The vectorize tests say too little about runs that store only some of a video's chunks. Where a chunk without text is passed over, only the overall verdict on the outcome is checked, not its counts. We also want coverage of one chunk failing while another succeeds: what is reported, what stays stored, the video's flags, and that running again completes the failed chunk.

The present check after the four-chunk run is EXPECT_FALSE(run.outcome.failed()), with a comment explaining that a chunk without text is passed over and not counted as failed. That verdict is coarse. VectorizeOutcome::failed() is true only when something was tried and nothing was stored, so it stays false for 3 stored of 3 tried and equally for 3 stored of 4 tried. The claim in the comment, that the empty chunk is not a failed one, is therefore not pinned down by the outcome itself. Checking chunks as 4, tried as 3 and stored as 3 settles it, because an implementation that counted the empty chunk as tried would give 4 for tried and still pass today.

The other kind of partial run is one where a chunk really fails and its neighbour does not. The command promises that the next chunk is tried, that the earlier stores of the failed chunk stay, and that one complete chunk is enough to set both flags. For two chunks with one failure, the expected outcome is chunks 2, tried 2 and stored 1, so failed() is false although the error stream carries a failure.

The difficulty is making just one chunk fail. The stand-in's --fail option probably matches on the request's method and path, and those are the same for every chunk's point, so it would refuse both. The database can tell the chunks apart: a CHECK constraint on the chunk table that forbids a vector_id for the chunk named refused lets its row be stored and rejects only the later update. The test's schema is its own and is dropped afterwards, so the constraint cannot leak into another test. This also places the failure at the last of the three stores, where the earlier writes are easiest to observe: two chunk_vectors rows, two points sent, and a list of vector ids in which refused has a dash and taken has its id.

I want the error check to be no stricter than what the command promises, which is that the failure names the chunk. The embedding line names it too, so a plain search for refused would succeed without any failure being reported. The test first requires that embedding line at the start of the error stream, then looks for refused after it. The second embedding line is about taken and cannot satisfy the search by accident. I also leave the numbering of the progress lines alone and check only the closing count of 1, since how a failed chunk affects the position in those lines is a separate question.

Finally, dropping the constraint and running again should complete the video. The second run is expected to store 2, keep chunk_vectors at 2 rows rather than 3 or 4, and fill in the missing vector id. This matters because the flags are already set after the first run: if a rerun ever skipped a video on the strength of its flags, the failed chunk would stay incomplete, and this part of the test would show it.

@@ -194,7 +194,11 @@
                        "Embedding chunk 3/4: 2 (text len: 15)...\n"
                        "Embedding chunk 4/4: 3 (text len: 0)...\n");
     // Three vectors for four chunks is still a success, because a chunk without text is passed
-    // over and not counted as failed.
+    // over and not counted as failed. The counts show it: it is one of the chunks, but not of those
+    // tried.
+    EXPECT_EQ(run.outcome.chunks, 4u);
+    EXPECT_EQ(run.outcome.tried, 3u);
+    EXPECT_EQ(run.outcome.stored, 3u);
     EXPECT_FALSE(run.outcome.failed());
 
     std::vector<std::string> prompts;
@@ -307,6 +311,39 @@
     EXPECT_TRUE(point_upserts(qdrant).empty()) << "no point of a failed embedding";
 }
 
+// The stand-ins cannot refuse one chunk and take another, so a constraint on the chunk table does:
+// it rejects the vector id of one chunk, which is the last of the three stores.
+TEST_F(VectorizeCommand, OneFailingChunkDoesNotFailTheRunAndARerunCompletesIt) {
+    testing_::StandinServer llm(standin("llm"));
+    testing_::StandinServer qdrant(standin("qdrant"));
+    store_->store_chunk(sentence(kUuid, "refused", json::object(), "first words"));
+    store_->store_chunk(sentence(kUuid, "taken", json::object(), "second words"));
+    sql("ALTER TABLE chunk ADD CONSTRAINT no_vector_id CHECK (chunk_id <> 'refused' OR vector_id IS NULL)");
+
+    Outcome run = vectorize(llm.url(), qdrant.url());
+    EXPECT_FALSE(run.outcome.failed());
+    EXPECT_EQ(run.outcome.chunks, 2u);
+    EXPECT_EQ(run.outcome.tried, 2u);
+    EXPECT_EQ(run.outcome.stored, 1u);
+    EXPECT_NE(run.out.find("(1 vectors stored)"), std::string::npos) << run.out;
+    // The embedding line names the chunk too, so the failure is looked for after it.
+    const std::string embedding = "Embedding chunk 1/2: refused (text len: 11)...\n";
+    EXPECT_EQ(run.err.find(embedding), 0u) << run.err;
+    EXPECT_NE(run.err.find("refused", embedding.size()), std::string::npos) << run.err;
+    // The first two stores of the failed chunk stay, and the other chunk is enough for the flags.
+    EXPECT_EQ(vector_rows(), "2");
+    EXPECT_EQ(point_upserts(qdrant).size(), 2u);
+    EXPECT_EQ(vector_ids(), std::string("refused=- taken=") + kUuid + "_taken");
+    EXPECT_EQ(flags(), "t,t");
+
+    // The flags set by the first run do not keep the second from completing the failed chunk.
+    sql("ALTER TABLE chunk DROP CONSTRAINT no_vector_id");
+    run = vectorize(llm.url(), qdrant.url());
+    EXPECT_EQ(run.outcome.stored, 2u);
+    EXPECT_EQ(vector_rows(), "2");
+    EXPECT_EQ(vector_ids(), std::string("refused=") + kUuid + "_refused taken=" + kUuid + "_taken");
+}
+
 // The closing line reads as failed whenever nothing was stored, but failed() stays false when
 // there was no chunk to try. Code that needs the result has to ask failed() and not read the
 // report. An unregistered UUID is treated in the same way as a video without chunks.
